When a TAR back-end test fails, its output does not say clearly which archiver class was being tested. The loop over the classes in the Delete/Update test labels a failure with a bare number, the loop in the compression piece test has no label, and builder rows appear as a raw byte dump. Failure output should name the class, and for builder rows also the expected pieces and any owner window.

The checks themselves are fine; what falls short is the text they produce when they fail. DeleteAndUpdateAreNotOffered passes static_cast<int>(kind) to SCOPED_TRACE, so a failure for Kind::Bz2 is labelled just 2, and the reader has to go back to the enumerator order to learn that TBZ232 is meant. CompressionPieceWhateverUserOptionsAdd loops over the same three kinds with no trace at all. If the check on the recorded text fails there, the reader must work out the class from the two strings. If a check inside OnlyTarCall fails, probably nothing in the message tells the iterations apart.

The parameterised builder test has a similar problem. BuilderCase holds a std::function and has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes as the GetParam() value. Those bytes include pointers, so the dump says nothing useful and can probably differ between runs. The row's name is already part of the test name, but the class, the expected pieces and the ownerWindow flag are not readable anywhere in that value.

I want one small function that maps a Kind to the class name, and I want both loops and the row printer to use it. I return TTar32, TTgz32 and TBZ232 rather than the enumerator names, because those are the classes a maintainer will open next. Plain Tar goes through the default branch, so the function returns a value on every path. For the rows I choose a PrintTo overload next to BuilderCase, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. A stream operator would work as well, but PrintTo says plainly that it exists for test output. Adding a SCOPED_TRACE inside the Pack test instead would help on failure but would leave the byte dump in place.

Take the row with Kind::Tgz and pieces "-z9": today its value prints as a byte dump, and afterwards it prints as TTgz32, pieces "-z9". A row with empty pieces and ownerWindow true prints as TTar32, pieces "", owner window set. The quotes matter here, because without them empty pieces would look like missing output. The owner window part appears only when the flag is true, so ordinary rows stay short. In the Delete and Update loop, the label for Kind::Tgz changes from 1 to TTgz32.

No expectation changes, and the inputs to Pack, Delete and Update stay as they are, so the tests pass or fail exactly as before. The comment above the old trace describes an index from 0 to 2, which stops being true, so it goes along with the cast. The row text also shows up wherever GoogleTest prints parameter values, such as its test listing, so I keep it on one line. A separate test for the printer would be out of proportion, since it only formats diagnostics.

@@ -92,6 +92,25 @@
   std::string pieces;  // between the command word and UserOptions
   bool ownerWindow = false;
 };
+
+// The class that Make returns for a kind, as failure output names it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Tgz:
+      return "TTgz32";
+    case Kind::Bz2:
+      return "TBZ232";
+    default:
+      return "TTar32";
+  }
+}
+
+// GoogleTest shows a row through this; without it the row would be a dump of its bytes. The pieces
+// are quoted so that empty ones stay visible.
+void PrintTo(const BuilderCase& row, std::ostream* os) {
+  *os << KindName(row.kind) << ", pieces \"" << row.pieces << "\"";
+  if (row.ownerWindow) *os << ", owner window set";
+}
 
 class TarBuilder : public TarCommand, public ::testing::WithParamInterface<BuilderCase> {};
 
@@ -170,6 +189,7 @@
   TArchiverOptions options;
   options.UserOptions = "-z -B";
   for (Kind kind : {Kind::Tar, Kind::Tgz, Kind::Bz2}) {
+    SCOPED_TRACE(KindName(kind));
     arctest::Reset();
     Make(kind)->Pack(nullptr, "a", options, "", nullptr, false, output);
     // The array is indexed by Kind: plain Tar adds nothing, Tgz adds -z and Bz2 adds -B before the
@@ -405,8 +425,7 @@
   TArchiverOptions options;
   const TStringList files = {"a.txt"};
   for (Kind kind : {Kind::Tar, Kind::Tgz, Kind::Bz2}) {
-    // The trace shows the Kind index, 0 to 2, of a failing iteration.
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     auto tar = Make(kind);
     tar->CmdLine = "before";
     EXPECT_EQ(ArchiverMessage([&] { tar->Delete(nullptr, "C:\\a", options, "", &files, false, output); }),
